The tests for composing and darkening the splash check only the blue byte of the pixels they look at, and their pictures hold the same value in every byte. If green and red were swapped, skipped or darkened wrongly, these tests would still pass, although the splash would come up in the wrong colours. The tests should check blue, green and red of the picture, of its lower band, of a coloured background under it and of the mask's darkening, using colours whose three channels differ. The checks made today must stay, and the program must not change.

The work image and the background are B, G, R images with three bytes a pixel, so a byte index that is a multiple of three always lands on blue. The composition checks read work[0], work[63 * SPLASH_W * 3], work[64 * SPLASH_W * 3], work[text_at] and work[text_at + 3], and each of these is a blue byte. The darkening checks read background[0] and background[3], which are blue too. Green and red are computed by the same two functions, but no expectation ever looks at them.

The inputs hide the gap further. make_picture fills the whole pixel block with one memset, so a 32-bit picture made with 200 has 200 in blue, green, red and the fourth byte. Even if I checked the other two channels against such a picture, an exchange of blue and red would give the same numbers. Two things are therefore needed: expectations on all three bytes, and inputs whose channels differ.

For the expectations I want one helper that takes a row, a column and three values, and compares the three bytes of that pixel. Because the comparisons then sit inside the helper, a failure would report the helper's line and not the caller's. I therefore put the channel, the row and the column into each message. The row counts in stored order, as the existing index arithmetic does, so row 0 is the bottom line of the picture.

For the inputs I considered giving make_picture three fill values. It also makes the 8-bit mask and text pictures, where three values mean nothing, and the calls that use it now are fine with one fill. A small separate function that writes a colour over a run of pixels is a better fit. It takes the distance between pixels as a parameter, so it serves both the 4-byte picture and the 3-byte images, and it leaves the fourth byte of a picture alone.

The existing composition expectations can move to the three-byte check without losing anything. Blue at rows 0 and 63 is still expected to be 211 and blue at row 64 still 200, and green and red join them with the same values because that picture is grey. The two text_at expectations stay as they are. The pixel beside the lit text pixel gains a check that all three of its channels are 200, since the background and the text are both 0 there.

I leave green and red of the lit text pixel itself unchecked. The text is probably added to all three channels alike, but the header does not say so, and the present expectation speaks only of blue. An assertion there would rest on my guess about the loader and not on a documented result, so that point still has to be checked in splash_compose before a test pins it.

The new composition case uses a picture of 200, 100, 40 and a mask of 128. Above the lower band, over a black background, the result must be exactly 200, 100, 40. In the band the picture is added again at half strength: blue reaches 300 and folds back to 211, green becomes 150 and red 60. Only one channel passes 255, so the case also shows that folding is decided for each channel separately. With the present grey picture of 200, all three channels come to 211, and an exchange of channels cannot be seen.

The same case puts a background of 100, 20, 5 under row 200, which lies above the band. There blue is 300 again and gives 211, green gives 120 and red 45. I keep the background black inside the band, because two folds in a row could depend on the order of the additions, and I do not want to fix an order that nothing documents. The last pixel of row 255 is checked as well, so a composition that stops short of the end of the image is noticed.

Darkening is documented as mask times channel, shifted right by 8. The present case has a background of 200 everywhere, so its pixel under mask 255 must be 199 in all three channels, the pixel under mask 0 must be 0 in all three, and the pixel after it must be 199 again. The first two of these checks catch a mask index that advances per byte instead of per pixel. A second case darkens 200, 100, 50 by 128, which gives 100, 50, 25. It sets the mask's last pixel to 64, where the result is 50, 25, 12; the 12 comes from 3200 >> 8 and so pins the rounding down.

All of this stays within the tests and needs no further include, because the helpers use only plain pointers and the test macros already in use. The new composition case builds the fold-back table itself, as it should not depend on another test having run first. Both new cases release their pixels with delete[], which matches how make_picture allocates them and keeps a sanitizer run clean.

@@ -26,6 +26,24 @@
   p.pixels = new uint8_t[PIXELS * (type == 2 ? 4 : 1)];
   memset(p.pixels, fill, PIXELS * (type == 2 ? 4 : 1));
   return p;
+}
+
+// Writes one colour over count pixels that stand step bytes apart: 4 in a
+// 32-bit picture (its fourth bytes stay), 3 in a B, G, R image.
+void set_bgr(uint8_t* pixel, int count, int step, uint8_t b, uint8_t g, uint8_t r) {
+  for (; count > 0; count--, pixel += step) {
+    pixel[0] = b;
+    pixel[1] = g;
+    pixel[2] = r;
+  }
+}
+
+// Checks all three channels of one pixel of a B, G, R image; rows count as stored.
+void expect_bgr(const uint8_t* image, int row, int x, int b, int g, int r) {
+  const uint8_t* pixel = image + (row * SPLASH_W + x) * 3;
+  EXPECT_EQ(pixel[0], b) << "blue, row " << row << ", x " << x;
+  EXPECT_EQ(pixel[1], g) << "green, row " << row << ", x " << x;
+  EXPECT_EQ(pixel[2], r) << "red, row " << row << ", x " << x;
 }
 
 TEST(SplashComposition, FoldBackBlendsInsteadOfClipping) {
@@ -46,12 +64,32 @@
   background[(255 - 75) * SPLASH_W * 3 + 10 * 3] = 100;
   splash_compose(work.data(), background.data(), &splash, &mask, &text);
   // Rows stored first are the bottom lines: they get the picture twice.
-  EXPECT_EQ(work[0], 211);                          // 200, then 200 + (200 x 128 >> 8) folds back
-  EXPECT_EQ(work[63 * SPLASH_W * 3], 211);
-  EXPECT_EQ(work[64 * SPLASH_W * 3], 200);
+  expect_bgr(work.data(), 0, 0, 211, 211, 211);     // 200, then 200 + (200 x 128 >> 8) folds back
+  expect_bgr(work.data(), 63, 0, 211, 211, 211);
+  expect_bgr(work.data(), 64, 0, 200, 200, 200);
   const size_t text_at = (255 - 75) * SPLASH_W * 3 + 10 * 3;
   EXPECT_EQ(work[text_at], fold_back_table[fold_back_table[100 + 200] + 255]);
   EXPECT_EQ(work[text_at + 3], fold_back_table[200 + 0]);
+  expect_bgr(work.data(), 255 - 75, 11, 200, 200, 200);  // beside the text: the picture alone
+  delete[] splash.pixels;
+  delete[] mask.pixels;
+  delete[] text.pixels;
+}
+
+TEST(SplashComposition, EachColourChannelBlendsOnItsOwn) {
+  splash_build_fold_back();
+  picture splash = make_picture(2, 200);
+  set_bgr(splash.pixels, PIXELS, 4, 200, 100, 40);
+  picture mask = make_picture(1, 128);
+  picture text = make_picture(1, 0);
+  std::vector<uint8_t> background(PIXELS * 3, 0), work(PIXELS * 3, 7);
+  set_bgr(&background[200 * SPLASH_W * 3], SPLASH_W, 3, 100, 20, 5);
+  splash_compose(work.data(), background.data(), &splash, &mask, &text);
+  expect_bgr(work.data(), 0, 0, 211, 150, 60);  // the lower band: only blue passes 255 and folds back
+  expect_bgr(work.data(), 63, 0, 211, 150, 60);
+  expect_bgr(work.data(), 64, 0, 200, 100, 40);
+  expect_bgr(work.data(), 200, 0, 211, 120, 45);  // over the coloured background row
+  expect_bgr(work.data(), 255, SPLASH_W - 1, 200, 100, 40);
   delete[] splash.pixels;
   delete[] mask.pixels;
   delete[] text.pixels;
@@ -79,8 +117,20 @@
   mask.pixels[1] = 0;
   std::vector<uint8_t> background(PIXELS * 3, 200);
   splash_darken(background.data(), &mask);
-  EXPECT_EQ(background[0], 199);
-  EXPECT_EQ(background[3], 0);
+  expect_bgr(background.data(), 0, 0, 199, 199, 199);
+  expect_bgr(background.data(), 0, 1, 0, 0, 0);
+  expect_bgr(background.data(), 0, 2, 199, 199, 199);
+  delete[] mask.pixels;
+}
+
+TEST(SplashComposition, MaskScalesEachColourChannel) {
+  picture mask = make_picture(1, 128);
+  mask.pixels[PIXELS - 1] = 64;
+  std::vector<uint8_t> background(PIXELS * 3, 0);
+  set_bgr(background.data(), PIXELS, 3, 200, 100, 50);
+  splash_darken(background.data(), &mask);
+  expect_bgr(background.data(), 0, 0, 100, 50, 25);
+  expect_bgr(background.data(), 255, SPLASH_W - 1, 50, 25, 12);  // 50 x 64 >> 8 rounds down
   delete[] mask.pixels;
 }
 
